Some of the note window menu tests look only at fixed window kinds: the one for missing services, the one for commands that need a real row, the one for the drawer item's text, and the one for the check marks. A mistake in the menu enabling of a kind they leave out would pass unnoticed there. These four tests should hold for the colour, normal and metal windows alike. The check mark test should take every pairing of kinds, and also confirm that the first note's marks return when its menus are updated again. No present check may be lost.

The four tests in question each decide for themselves which window they look at. servicesThatAreMissingLeaveTheirItemsDisabled makes a ColorWindow, realRowCommandsNeedARealRow makes a MetalWindow, theDrawerItemSaysWhatItWillDo makes a NormalWindow, and checkMarksFollowThePreferenceAndTheWindow makes a NormalWindow and a ColorWindow. Nothing in those tests explains the choice, and none of the statements they make is meant for one kind alone.

That matters because the three kinds are separate window classes with different bases, which share their fields and handlers through NoteWindowClass. The rules for enabling and checking are probably written once for all three, but a test should not rest on that assumption. If the Type items were decided kind by kind, a slip for the metal window would pass both the missing-services test and the check mark test today.

The present expectations cannot simply be run with another kind, because two of the tests have the kind written into their literals. The missing-services test lists TypeNormal and TypeMetal among the items that must be off, and then wants TypeColor on and checked. With a MetalWindow, the line that demands TypeMetal be disabled would contradict the test's own rule that the window's own kind needs no hook. So the expectation has to be computed from the kind.

The data for that already exists in everyKindBindsItsCommandsButNotItsOwnType, as a local QMap from the name of each Type item to the kind it stands for. I want one table, not three copies, so I move it into a function, TypeItems, beside the other helpers, and let that test take a reference to it. Its loop stays as it is, and so does what it compares.

I make it a function with a static local and not a namespace-scope constant like the lists of item names. The values come from NoteWindowClass::ColorWindow and its two siblings, which are themselves QString objects initialised at start-up. Building the map on the first call means I do not have to reason about the order of static initialisation at all.

The second helper, CheckedTypeItems, returns the names of the Type items that are checked after an update. Comparing that list with a list of exactly one name says in a single check that the right item is marked and that the other two are not. It reads the flags through the fixture's Checked, which answers false for an item it cannot find, so a wrong name would show as a failed comparison and not as a null dereference.

This also closes a small hole. After the update for the second note, the check mark test verifies that TypeColor is checked and TypeNormal is not, but it does not ask about TypeMetal. A stray mark on TypeMetal would be accepted at that point. With the list comparison, it would give two names where one is expected.

For the missing-services test, I take the rows from editingtest::KindsData, which adds one "kind" column and a row per kind. With MetalWindow, the new lines expect TypeColor and TypeNormal disabled, TypeMetal enabled, and CheckedTypeItems to return only "TypeMetal". With ColorWindow, they expect TypeNormal and TypeMetal off and TypeColor on and checked, which is exactly what the literals demand now. The export, print and drawer items do not depend on the kind, so they stay in the plain list.

The row command test already has a data table, so KindsData alone does not fit. I add a "kind" column and cross the three selections with editingtest::Kinds(), which gives nine rows in place of three. The tree is "A,B" in every case, so index 1 is still item B and index 2 is still the blank entry row. For "NormalWindow, an item" the expected value is true, and for "NormalWindow, blank entry row" it is false, just as the metal window has it today. The kind goes into the row name, so a failure says which window it belongs to.

The drawer test only needs the kind passed in, but running it three times has a useful side effect. Each row ends with the item reading "Hide Completed Items Window", since the drawer is dropped without another update. The menu bar is one shared instance, so the next row starts with that text, and its first comparison passes only if the update sets "Show Completed Items Window" again. I put that in a comment, because it is not obvious from the code.

For the check marks, one kind per row would not be enough, because the test is about two notes that share one menu. I therefore use pairs: "kind" for the first note and "other" for the second, nine combinations in all. The pairs of equal kinds are worth keeping. With two MetalWindow notes the Type mark must stay on TypeMetal across both updates, while the Hide Completed mark and the asterisk in the Window menu still have to move.

I also let that test go back to the first note at the end. Today it updates the menus for the first note and then for the second, so it sees the Hide Completed mark appear but never sees it taken away. HideCompleted is set on the second note only, so a further update for the first must leave the item unchecked, put the Type mark back on the first note's kind, and give "First*" and "Second" in the Window menu. For NormalWindow followed by ColorWindow, CheckedTypeItems goes from "TypeNormal" to "TypeColor" and back to "TypeNormal".

I considered looping over the kinds inside each test body instead of using data rows. That would need fewer lines, but the first failing kind would end the test and hide the others, and windows and hooks would pile up between the passes. Data rows give every combination its own init and cleanup and its own name in the output, and the tests of an empty note in this class already work that way.

No production code has to change, and every expectation follows from a rule the tests already state for at least one kind. What remains to be checked by running it is whether all three kinds really obey those rules; I expect so, since the handlers work through NoteWindowClass. The existing combinations all survive: the colour window without services, the three metal selections, the normal window with a drawer, and the normal and colour pair.

@@ -87,6 +87,29 @@
     return enabled;
 }
 
+/// The Type items by name, each with the window kind it stands for.
+const QMap<QString, QString>& TypeItems()
+{
+    // Made on the first call, when the kind names of NoteWindowClass are certain to be set.
+    static const QMap<QString, QString> items {{"TypeColor", NoteWindowClass::ColorWindow},
+                                               {"TypeNormal", NoteWindowClass::NormalWindow},
+                                               {"TypeMetal", NoteWindowClass::MetalWindow}};
+    return items;
+}
+
+/// The Type items the menu update leaves checked.
+QStringList CheckedTypeItems()
+{
+    // Only reads the current Checked flags and runs no update, so callers run UpdateMenusFor
+    // first.
+    QStringList checked;
+    for (auto it = TypeItems().cbegin(); it != TypeItems().cend(); ++it) {
+        if (Checked(qPrintable(it.key())))
+            checked << it.key();
+    }
+    return checked;
+}
+
 /// A note window in front and active, its first row selected.
 QPointer<platform::Window> ActiveNote(const QString& treeText)
 {
@@ -169,9 +192,7 @@
         QPointer<platform::Window> window = NewNote(kind, "A");
         for (const QString& name : kCommonBindings)
             QVERIFY2(window->hasMenuHandler(name), qPrintable(name));
-        const QMap<QString, QString> typeItems {{"TypeColor", NoteWindowClass::ColorWindow},
-                                                {"TypeNormal", NoteWindowClass::NormalWindow},
-                                                {"TypeMetal", NoteWindowClass::MetalWindow}};
+        const QMap<QString, QString>& typeItems = TypeItems();
         // A window answers the Type items of the other two kinds but not its own: a ColorWindow
         // answers TypeNormal and TypeMetal, and not TypeColor.
         for (auto it = typeItems.cbegin(); it != typeItems.cend(); ++it)
@@ -234,19 +255,23 @@
         QVERIFY(!Enabled("FileAutoOpenThisNote"));
     }
 
+    void servicesThatAreMissingLeaveTheirItemsDisabled_data() { editingtest::KindsData(); }
     void servicesThatAreMissingLeaveTheirItemsDisabled()
     {
+        QFETCH(QString, kind);
         // Hooks are cleared before the window is made, so neither the window nor the update sees
         // any service.
         commands::setHooks({});
-        QPointer<platform::Window> window = NewNote(NoteWindowClass::ColorWindow, "A,B");
+        QPointer<platform::Window> window = NewNote(kind, "A,B");
         UpdateMenusFor(*Note(window));
         for (const char* off : {"ExportAsPlainText", "ExportAsHTML", "ExportAsBBcode", "FilePrintNote",
-                                "NoteShowCompletedItemsWindow", "TypeNormal", "TypeMetal"})
+                                "NoteShowCompletedItemsWindow"})
             QVERIFY2(!Enabled(off), off);
-        // The window's own kind needs no hook: its item stays enabled and carries the check mark.
-        QVERIFY(Enabled("TypeColor"));  // the own kind, checked
-        QVERIFY(Checked("TypeColor"));
+        // The window's own kind needs no hook: of the three Type items its own alone stays
+        // enabled, and it carries the check mark.
+        for (auto it = TypeItems().cbegin(); it != TypeItems().cend(); ++it)
+            QVERIFY2(Enabled(qPrintable(it.key())) == (it.value() == kind), qPrintable(it.key()));
+        QCOMPARE(CheckedTypeItems(), QStringList {TypeItems().key(kind)});
     }
 
     void theAutoOpenCheckMarkIsTheNotesOwnFlag()
@@ -292,17 +317,22 @@
     // selection.
     void realRowCommandsNeedARealRow_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("none") << -1 << false;
-        QTest::newRow("an item") << 1 << true;
-        QTest::newRow("blank entry row") << 2 << false;
+        // Each selection is tried in a window of each kind.
+        for (const QString& kind : editingtest::Kinds()) {
+            QTest::addRow("%s, none", qPrintable(kind)) << kind << -1 << false;
+            QTest::addRow("%s, an item", qPrintable(kind)) << kind << 1 << true;
+            QTest::addRow("%s, blank entry row", qPrintable(kind)) << kind << 2 << false;
+        }
     }
     void realRowCommandsNeedARealRow()
     {
+        QFETCH(QString, kind);
         QFETCH(int, row);
         QFETCH(bool, enabled);
-        QPointer<platform::Window> window = NewNote(NoteWindowClass::MetalWindow, "A,B");
+        QPointer<platform::Window> window = NewNote(kind, "A,B");
         // The selection is set before the update so the row commands are judged on it.
         Note(window)->ToDoLB()->ListIndex(row);
         UpdateMenusFor(*Note(window));
@@ -316,9 +346,13 @@
     }
 
     // The drawer item's text is set by the update from whether the note has a drawer.
+    void theDrawerItemSaysWhatItWillDo_data() { editingtest::KindsData(); }
     void theDrawerItemSaysWhatItWillDo()
     {
-        QPointer<platform::Window> window = NewNote(NoteWindowClass::NormalWindow, "A");
+        QFETCH(QString, kind);
+        // Each row leaves the shared item saying Hide, so from the second row on the first check
+        // also shows that the update takes that text back.
+        QPointer<platform::Window> window = NewNote(kind, "A");
         NoteWindowClass* w = Note(window);
         UpdateMenusFor(*w);
         QCOMPARE(platform::findMenuItem("NoteShowCompletedItemsWindow")->Text,
@@ -332,18 +366,31 @@
         w->MyDrawer.reset();
     }
 
+    // Every pair of kinds, two notes of one kind included: there the Type mark stays where it is
+    // while the other marks still move.
+    void checkMarksFollowThePreferenceAndTheWindow_data()
+    {
+        QTest::addColumn<QString>("kind");   // the first note's
+        QTest::addColumn<QString>("other");  // the second note's
+        for (const QString& kind : editingtest::Kinds()) {
+            for (const QString& other : editingtest::Kinds())
+                QTest::addRow("%s, then %s", qPrintable(kind), qPrintable(other)) << kind << other;
+        }
+    }
     void checkMarksFollowThePreferenceAndTheWindow()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, other);
         // The third argument is the window title, shown in the Window menu.
-        QPointer<platform::Window> a = NewNote(NoteWindowClass::NormalWindow, "A", "First");
-        QPointer<platform::Window> b = NewNote(NoteWindowClass::ColorWindow, "B", "Second");
+        QPointer<platform::Window> a = NewNote(kind, "A", "First");
+        QPointer<platform::Window> b = NewNote(other, "B", "Second");
         Note(b)->HideCompleted = true;
         // Auto add is a preference shared by every note, turned off here for both.
         editingtest::SetAutoAdd(false);
         UpdateMenusFor(*Note(a));
         QVERIFY(!Checked("NoteAutoAddaBlankLinetoList"));
         QVERIFY(!Checked("NoteHideCompletedItems"));
-        QVERIFY(Checked("TypeNormal") && !Checked("TypeColor") && !Checked("TypeMetal"));
+        QCOMPARE(CheckedTypeItems(), QStringList {TypeItems().key(kind)});
         // The entry of the note the update ran for carries an asterisk: First* while updating a,
         // Second* after updating b.
         QCOMPARE(WindowMenuTexts(), (QStringList {"First*", "Second"}));
@@ -351,8 +398,13 @@
         QVERIFY(!Checked("NoteAutoAddaBlankLinetoList"));  // one preference for every note
         // Hide Completed is each note's own flag: set only on b, it is checked only in b's update.
         QVERIFY(Checked("NoteHideCompletedItems"));
-        QVERIFY(Checked("TypeColor") && !Checked("TypeNormal"));
+        QCOMPARE(CheckedTypeItems(), QStringList {TypeItems().key(other)});
         QCOMPARE(WindowMenuTexts(), (QStringList {"First", "Second*"}));
+        // Back to a: the marks b set are taken back and a's own return.
+        UpdateMenusFor(*Note(a));
+        QVERIFY(!Checked("NoteHideCompletedItems"));
+        QCOMPARE(CheckedTypeItems(), QStringList {TypeItems().key(kind)});
+        QCOMPARE(WindowMenuTexts(), (QStringList {"First*", "Second"}));
     }
 
     // The stamp items need the cell editor to have the focus, so the window must be active.
